DSP names are matched by exact letter case, so a script that asks for "DSP1" is told there is no such DSP although "dsp1" exists. Accept a known name in any mix of upper and lower case. Unknown names must still be rejected.

findDsp walks kDsps and compares each table name with the requested one through std::strcmp, which is exact to the byte. "DSP1" therefore differs from "dsp1" at the first character, the loop runs out, and the function returns nullptr. The header documents that result as an unknown DSP: dsplink_probe gives 0 and dsplink_open gives NULL, with nothing to hint that only the letter case was wrong. Scripts reach these functions through foreign calls, so the name is probably a hand-typed string, and upper case is a natural way to write an acronym.

I want the comparison itself to ignore case, inside findDsp. Adding upper-case rows to kDsps would miss mixed spellings such as "Dsp1" and would duplicate the sizes and ids. std::tolower depends on the process locale, and a library loaded into a script host does not control that locale. strcasecmp is POSIX rather than standard C++, and it is locale-dependent as well. A small ASCII-only fold avoids both problems, and applying it to both sides means the table's own spelling does not matter. The std::strcmp call goes away, and its <cstring> include goes with it.

The comparison must still cover the whole name. For "DSP1" against "dsp1", all four characters match after folding and both strings end together, so findDsp returns the dsp1 entry where it returns nullptr today. For "DSP10", the table name ends while the request still has a "0", so the result stays nullptr. A short request such as "dsp" stops at its terminator, because that differs from the "1" in the table, and nothing is read past the end. The null check stays ahead of the loop.

Names in the table's exact spelling find the same entry as before, so current callers are unaffected. Tests should pin "DSP1" and "Dsp0" as found, and "DSP10", "dsp" and the empty string as unknown. It is also worth checking that dsplink_version on a DSP opened as "DSP1" reports the table's "dsp1"; it probably does, since findDsp hands back the table entry and not the caller's string.

@@ -2,7 +2,6 @@
 // open DSP.  Nothing is shared between opens.
 #include "dsplink.h"
 
-#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -34,10 +33,24 @@
 
 constexpr const char* kVersion = "1.2.0";
 
+// Folds ASCII letters only, so the host's locale cannot change which names match.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the two names are equal but for the case of their letters.
+bool sameName(const char* a, const char* b) {
+    while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == '\0' && *b == '\0';
+}
+
 const DspKind* findDsp(const char* name) {
     if (!name) return nullptr;
     for (const DspKind& k : kDsps)
-        if (std::strcmp(k.name, name) == 0) return &k;
+        if (sameName(k.name, name)) return &k;
     return nullptr;
 }
 
